In the simulated TRW port, each of the eight calls that need a card spells out for itself the order in which it answers: a scripted code first, then kNoCard without a card, then the actual work. CardInOver folds this into a nested conditional, and the two RFID data calls mix the missing card with their own refusals. The rule should be stated once, so that each of these calls shows just what is particular to it and a new one cannot get the order wrong. Return codes, output buffers, card contents, the give-back count and recorded calls must stay as they are.

Eight calls in this simulator need a card: CardInOver, SecondTrackRead, ThirdTrackRead, RfidCardRequestAndReadNum, RfidCardRequestAndReadDataSector, RfidCardRequestAndWriteData, MagneticStripeWrite and ErasePrintDischarge. Each one passes its arguments to enter, returns the scripted code if enter gives one, returns kNoCard if there is no card, and only then does its own work. That order is the contract of the simulator, yet it exists only as eight separate copies.

The copies do not even look alike. Five of them use two consecutive if statements. CardInOver writes the same rule as a nested conditional expression, which has to be unpicked before one sees that it says the same thing. The two RFID data calls put !hasCard() into one condition with the key check and with the sector range or the block size. A reader who wants to know whether all eight calls agree has to compare them one at a time.

Nothing is wrong with the results today, so this is a rewrite that keeps behaviour. The gain is in what happens next. A simulator is only useful if a scripted failure beats everything else in every call, and if a missing card stops the work before any state changes. When the rule stands in one function, a further card call gets both properties by using it.

I put the rule into a small function template in the anonymous namespace, answerWithCard. It takes the optional that enter returned, the optional that holds the card, and a callable with the work. It returns the scripted code if there is one, then SimulatedTrwPort::kNoCard if the card optional is empty, and otherwise whatever the callable returns for the card.

A protected member function would be the obvious alternative, but it would need a declaration in the class, and this is an implementation detail that no other code has to know about. A free function works because everything it needs is reachable from outside: kNoCard is a public constant, and card() is a public accessor that returns a reference to the optional. Inside the methods, the result of enter is already a local variable, so the helper never has to call the protected enter itself.

I also considered a helper that returns an optional refusal, so that each call would begin with a check of that refusal and an early return. That keeps the method bodies flat, but every call would still have to remember the check, and card() would still be dereferenced on trust afterwards. With the callable, the work receives a reference to a card that is known to exist, so it cannot run without one.

The callable is a template parameter rather than a std::function. It is called synchronously and never stored, so type erasure would bring nothing. For the same reason, capturing by reference is safe: buffer, serial, k, block and the members are all alive while the lambda runs. CardInOver needs no capture at all, since its work is only to return kTrwOk.

One detail about timing matters. The simulator base lets a test have the card removed when a named call is made, and that probably happens inside enter. The presence of the card must therefore be judged after enter has returned. Each method keeps enter as its own statement before answerWithCard, and the helper takes the card optional by reference and examines it in its own body. A copy of the card would be worse for a second reason: MagneticStripeWrite and RfidCardRequestAndWriteData would then modify the copy and leave the inserted card untouched.

The calls that only read take the card as a const reference in their lambdas. SecondTrackRead, ThirdTrackRead, RfidCardRequestAndReadNum and the sector read have no reason to alter it, and the signature now says so. The two writing calls take a mutable reference. ErasePrintDischarge leaves the parameter unnamed, because it goes through printFace with m_buffer and then increments givenBack, and needs the card only as a precondition.

SecondTrackRead is a good example to follow through. Suppose a card is in, its track2 is empty and no code is scripted. Today f is empty, hasCard() is true, buffer becomes empty and the call returns kTrwNoTrack2, which is 35. With the helper, scripted is empty, the card optional holds a value, the lambda sets buffer to the empty track and returns the same 35. If a code of 7 is scripted instead, both forms return 7 and leave buffer alone, because the assignment is never reached.

The RFID sector read needs a little more care, because its single condition is split. Take sector 3 with the right key and a card in. Today the test sector > 2 makes the whole condition true and the answer is kNoCard, which is 41. Under the new form the helper finds the card and runs the lambda, whose own condition rejects sector 3 and returns the same 41. With no card, the helper returns 41 before the lambda runs. Since every refusal yields the same code and none of them touches buffer, the split cannot be observed from outside.

The block write splits in the same way. A block of 15 bytes still gives 41 and leaves rfidBlocks[0] unchanged, and a block of 16 bytes with the matching key is still stored in block 0 and answers kTrwOk. The range check on sector must stay ahead of the array access in the read, and it does, because the lambda returns before it indexes rfidBlocks. I keep the explanations of the sector range and of the fixed block 0 next to the conditions they describe.

The void calls stay out of this. JISSecondTrackDataSetting, for instance, sets m_pendingTrack after enter whatever was scripted, so the helper's rule would be wrong for it. The comment at the top of the file should name the function that now holds the order, so that whoever adds a card call finds it before copying an older pattern from elsewhere.

Existing tests should pass without any change, since return codes and side effects are the same. What is worth pinning down, if it is not covered yet, is the order itself. With no card and a scripted code, each of the eight calls should return the scripted code and not 41. With a card removed during the call, they should return 41. After a scripted ErasePrintDischarge, givenBack should not have moved, and after a scripted MagneticStripeWrite, track2 should still hold its earlier value.

@@ -5,6 +5,9 @@
  * JISSecondTrackDataSetting then MagneticStripeWrite, and text set by PrintCharacterDataSetting is
  * printed by ErasePrintDischarge. RFID sector reads and block writes also require the key member
  * to match the key passed in.
+ *
+ * The order of scripted code, missing card, then work on the card is kept by answerWithCard. A
+ * call that needs a card passes it the work and states only its own refusals.
  */
 #include "members/printers/SimulatedTrwPort.h"
 
@@ -14,6 +17,20 @@
 QString n(int v) { return QString::number(v); }
 // Byte arguments are recorded as text through fromGbk.
 QString b(const QByteArray &v) { return fromGbk(v); }
+
+// Answers a call that needs a card. A scripted code wins, then a missing card gives kNoCard, and
+// only then does `work` run on the card and give the answer. `slot` is the simulator's own
+// optional: it is examined here, after enter, because a call can make the card disappear, and
+// `work` may write to the card in it.
+template <typename Work>
+int answerWithCard(const std::optional<int> &scripted, std::optional<SimulatedPrinterCard> &slot, Work work)
+{
+    if (scripted)
+        return *scripted;
+    if (!slot)
+        return SimulatedTrwPort::kNoCard;
+    return work(*slot);
+}
 } // namespace
 
 int SimulatedTrwPort::CommOpen(int port, int baud)
@@ -30,7 +47,7 @@
 int SimulatedTrwPort::CardInOver(int handle, int timeout)
 {
     const auto f = enter(QStringLiteral("CardInOver"), {n(handle), n(timeout)});
-    return f ? *f : hasCard() ? kTrwOk : kNoCard;
+    return answerWithCard(f, card(), [](const SimulatedPrinterCard &) { return kTrwOk; });
 }
 
 void SimulatedTrwPort::CancalCardIn(int handle, int mode)
@@ -48,37 +65,31 @@
 int SimulatedTrwPort::SecondTrackRead(int handle, QByteArray &buffer, int timeout)
 {
     const auto f = enter(QStringLiteral("SecondTrackRead"), {n(handle), n(timeout)});
-    if (f)
-        return *f;
-    if (!hasCard())
-        return kNoCard;
-    buffer = card()->track2;
-    // An empty second track answers kTrwNoTrack2 instead of kTrwOk, and the buffer is still set to
-    // the empty track.
-    return buffer.isEmpty() ? kTrwNoTrack2 : kTrwOk;
+    return answerWithCard(f, card(), [&](const SimulatedPrinterCard &inserted) {
+        buffer = inserted.track2;
+        // An empty second track answers kTrwNoTrack2 instead of kTrwOk, and the buffer is still set
+        // to the empty track.
+        return buffer.isEmpty() ? kTrwNoTrack2 : kTrwOk;
+    });
 }
 
 int SimulatedTrwPort::ThirdTrackRead(int handle, QByteArray &buffer, int timeout)
 {
     const auto f = enter(QStringLiteral("ThirdTrackRead"), {n(handle), n(timeout)});
-    if (f)
-        return *f;
-    if (!hasCard())
-        return kNoCard;
-    buffer = card()->track3;
-    // The third track is returned with kTrwOk even when it is empty.
-    return kTrwOk;
+    return answerWithCard(f, card(), [&](const SimulatedPrinterCard &inserted) {
+        buffer = inserted.track3;
+        // The third track is returned with kTrwOk even when it is empty.
+        return kTrwOk;
+    });
 }
 
 int SimulatedTrwPort::RfidCardRequestAndReadNum(int handle, QByteArray &serial, int timeout)
 {
     const auto f = enter(QStringLiteral("RfidCardRequestAndReadNum"), {n(handle), n(timeout)});
-    if (f)
-        return *f;
-    if (!hasCard())
-        return kNoCard;
-    serial = card()->serialHex.toLatin1();
-    return kTrwOk;
+    return answerWithCard(f, card(), [&](const SimulatedPrinterCard &inserted) {
+        serial = inserted.serialHex.toLatin1();
+        return kTrwOk;
+    });
 }
 
 int SimulatedTrwPort::RfidCardRequestAndReadDataSector(int handle, int a, int sector, int b_, const QByteArray &k,
@@ -86,14 +97,14 @@
 {
     const auto f = enter(QStringLiteral("RfidCardRequestAndReadDataSector"),
                          {n(handle), n(a), n(sector), n(b_), b(k), n(timeout)});
-    if (f)
-        return *f;
-    // Only sectors 0 to 2 exist. A wrong key or an out-of-range sector gives the same code as a
-    // missing card; for example, sector 3 gives 41.
-    if (!hasCard() || sector < 0 || sector > 2 || k != key)
-        return kNoCard;
-    buffer = card()->rfidBlocks[sector];
-    return kTrwOk;
+    return answerWithCard(f, card(), [&](const SimulatedPrinterCard &inserted) {
+        // Only sectors 0 to 2 exist. A wrong key or an out-of-range sector gives the same code as a
+        // missing card; for example, sector 3 gives 41.
+        if (sector < 0 || sector > 2 || k != key)
+            return kNoCard;
+        buffer = inserted.rfidBlocks[sector];
+        return kTrwOk;
+    });
 }
 
 int SimulatedTrwPort::RfidCardRequestAndWriteData(int handle, int a, int b_, const QByteArray &k,
@@ -101,14 +112,14 @@
 {
     const auto f = enter(QStringLiteral("RfidCardRequestAndWriteData"),
                          {n(handle), n(a), n(b_), b(k), QString::fromLatin1(block.toHex()), n(timeout)});
-    if (f)
-        return *f;
-    // The block must be exactly 16 bytes, and it always lands in block 0 whatever the other
-    // arguments say.
-    if (!hasCard() || k != key || block.size() != 16)
-        return kNoCard;
-    card()->rfidBlocks[0] = block;
-    return kTrwOk;
+    return answerWithCard(f, card(), [&](SimulatedPrinterCard &inserted) {
+        // The block must be exactly 16 bytes, and it always lands in block 0 whatever the other
+        // arguments say.
+        if (k != key || block.size() != 16)
+            return kNoCard;
+        inserted.rfidBlocks[0] = block;
+        return kTrwOk;
+    });
 }
 
 void SimulatedTrwPort::JISSecondTrackDataSetting(int handle, const QByteArray &text, int length, int timeout)
@@ -122,12 +133,10 @@
 int SimulatedTrwPort::MagneticStripeWrite(int handle, int a, int b_)
 {
     const auto f = enter(QStringLiteral("MagneticStripeWrite"), {n(handle), n(a), n(b_)});
-    if (f)
-        return *f;
-    if (!hasCard())
-        return kNoCard;
-    card()->track2 = m_pendingTrack;
-    return kTrwOk;
+    return answerWithCard(f, card(), [&](SimulatedPrinterCard &inserted) {
+        inserted.track2 = m_pendingTrack;
+        return kTrwOk;
+    });
 }
 
 void SimulatedTrwPort::PrintBufferClear(int handle, int timeout)
@@ -149,14 +158,12 @@
 int SimulatedTrwPort::ErasePrintDischarge(int handle, int a, int b_, int c, int timeout)
 {
     const auto f = enter(QStringLiteral("ErasePrintDischarge"), {n(handle), n(a), n(b_), n(c), n(timeout)});
-    if (f)
-        return *f;
-    if (!hasCard())
-        return kNoCard;
-    // The buffer is not cleared, so a second print repeats the same lines.
-    printFace(m_buffer);
-    ++givenBack;
-    return kTrwOk;
+    return answerWithCard(f, card(), [&](SimulatedPrinterCard &) {
+        // The buffer is not cleared, so a second print repeats the same lines.
+        printFace(m_buffer);
+        ++givenBack;
+        return kTrwOk;
+    });
 }
 
 } // namespace dc::printers
